The table of ad event names relies on whoever edits it to get it right. If the event count grows and no name is added, or a comma between two names is forgotten, the file still compiles. Later events then get the wrong name, or no string at all. A name pasted twice also goes unnoticed, and two events then look the same in transcripts and the ad inspector. Please make the build fail with a clear message when the number of names differs from the number of events, when a name occurs twice, or when a name equals the "?" used for unknown events. The results of ToString must stay as they are.

ToString is a direct lookup: it turns the event into a signed number, tests that number against zero and kAdmobGAEventCount, and indexes kIdentifiers. The answer is therefore only as good as the table, and nothing checks the table today beyond the compiler refusing too many names. The array is declared with kAdmobGAEventCount as its size, so the compiler fills any missing tail with null pointers and says nothing. The comment above the array admits this, but a comment does not stop a build.

A forgotten comma shows how quietly this goes wrong. Adjacent string literals are joined in C++, so dropping the comma after "Initialized" gives one string, "InitializedLoadInterstitialHighAd", at position 1. Each later name then moves down by one: value 8 gives LoadRewardedAd_M_Ecpm instead of LoadRewardedAd_H_Ecpm. The last event passes the range test in ToString and gets a null pointer, which a caller that prints the result probably does not expect. The present declaration accepts all of this.

The smallest useful step is to let the array take its size from its strings and to compare that size with kAdmobGAEventCount in a static_assert. In the example above, the table has 206 strings while the count is 207, so the build stops with a message that names both sides. A count raised without a new name fails in the same way. Too many names are already refused today because of the explicit size, and they stay refused, now through the same static_assert.

A correct count does not prove that the names are correct. The likely way to add an event is to copy a neighbouring name and change its tier, and forgetting the second half leaves two equal strings with the right total. ToString then gives the same text for two events, and a reader of a transcript cannot tell them apart. The comment in ToString also promises that "?" is not among the names, which holds only as long as nobody adds it. Both are properties of the table alone, so they can be checked next to it, and I give "?" a name so that the check and ToString use the same value.

I considered testing for a null pointer in ToString and returning "?" instead. That would hide the mistake: the last event would look unknown, and the shifted names before it would still be wrong. A check at program start would find the fault, but only when the program runs, and it would cost a little each time. All the inputs are constants, so the compiler can do the work. This requires kIdentifiers to be constexpr rather than merely const, because a constant expression cannot read the elements of a plain const array of pointers.

I write the helper functions as single return statements, because I do not know which language standard the build selects and C++11 allows little more in a constexpr function. That means recursion, and compilers limit how deep constexpr calls may nest, often to 512. Walking over 207 names one call at a time, inside another walk of the same length, would come close to that limit. Both functions that go over the table therefore halve their range, which keeps the nesting to a few levels per function. Only SameText recurses once per character, and the names are short.

The halving has to be right at its ends. A range with no positions must count as fine, because the last name is compared with the names after it and there are none. For that name, IsAbsent gets first equal to last and returns true without reading the array. A range of one position compares one string, and longer ranges split into two parts that are both non-empty, so the recursion ends. Comparing every pair comes to roughly twenty thousand pairs, and most pairs should differ within a few characters, so the compile-time cost should be modest.

One kind of mistake remains possible: two names that are swapped pass all three checks, because the count and the set of strings are still right. Catching that would need a link between each string and its enumerator. The names are irregular enough that I do not want to guess how the enumerators are spelled. The comment on the array therefore keeps its warning that a new event must go in the same place here as in the enum.

For callers nothing changes at run time. Value 83 still gives RewardedAdNoInventory_H_ECPM, while -1 and a value equal to the count still give "?". A test can pin these down, and can go through the values from zero up to the count and expect a non-null string other than "?" for each. The static_asserts need no test of their own, since a successful build shows that they hold. The comment on ToString can now also say that the pointer is never null.

@@ -3,12 +3,12 @@
 
 namespace {
 // A name's position is its event's number, so a new event must be inserted at the same place here
-// as in the enum; otherwise it and the names after it come out wrong. There are 207 strings. If
-// kAdmobGAEventCount grew without a new one, the array would still compile and end in null
-// pointers, while too many strings would not compile. Spelling varies, as in
-// InterstitialAdNoInventorylow and AppOpenAdLoadedLow, so a name cannot be rebuilt from its slot,
-// step and tier.
-const char* const kIdentifiers[kAdmobGAEventCount] = {
+// as in the enum; otherwise it and the names after it come out wrong. The array takes its size from
+// the strings and not from kAdmobGAEventCount, so that the checks below can compare the two: a
+// forgotten string, or a forgotten comma that joins two strings into one, stops the build. Spelling
+// varies, as in InterstitialAdNoInventorylow and AppOpenAdLoadedLow, so a name cannot be rebuilt
+// from its slot, step and tier.
+constexpr const char* kIdentifiers[] = {
     "Initializing", "Initialized", "LoadInterstitialHighAd", "LoadInterstitialMediumAd",
     "LoadInterstitialLowAd", "LoadVideoAd_High_ECPM", "LoadVideoAd_Medium_ECPM", "LoadVideoAd_Low_ECPM",
     "LoadRewardedAd_H_Ecpm", "LoadRewardedAd_M_Ecpm", "LoadRewardedAd_L_Ecpm", "LoadRewardedInterstitialAd_H_ECPM",
@@ -62,11 +62,45 @@
     "SmallSmartBannerClosed_L_Ecpm", "MediumBannerClosed_H_Ecpm", "MediumBannerClosed_M_Ecpm", "MediumBannerClosed_L_Ecpm",
     "SmallBannerOflline", "InterstialOffline", "RewardOFline",
 };
+
+// What ToString gives for a number that no event has.
+constexpr const char* kUnknownIdentifier = "?";
+
+constexpr int32_t kIdentifierCount = sizeof(kIdentifiers) / sizeof(kIdentifiers[0]);
+
+// Whether two names are equal, case included. Like the two functions after it, it serves only the
+// static_asserts below and is a single return statement, so that C++11 accepts it as constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether no position from first up to, but not including, last holds the name. The range is halved
+// at each step, because compilers limit how deep constexpr calls may nest.
+constexpr bool IsAbsent(const char* name, int32_t first, int32_t last) {
+  return last - first <= 1 ? first == last || !SameText(name, kIdentifiers[first])
+                           : IsAbsent(name, first, first + (last - first) / 2) &&
+                                 IsAbsent(name, first + (last - first) / 2, last);
+}
+
+// Whether each name in such a range differs from all the names that follow it in the whole table.
+constexpr bool AreDistinct(int32_t first, int32_t last) {
+  return last - first <= 1
+             ? first == last || IsAbsent(kIdentifiers[first], first + 1, kIdentifierCount)
+             : AreDistinct(first, first + (last - first) / 2) &&
+                   AreDistinct(first + (last - first) / 2, last);
+}
+
+static_assert(kIdentifierCount == kAdmobGAEventCount,
+              "kIdentifiers must have exactly one string per event; check for a missing comma");
+static_assert(AreDistinct(0, kIdentifierCount), "kIdentifiers has the same name twice");
+static_assert(IsAbsent(kUnknownIdentifier, 0, kIdentifierCount),
+              "kIdentifiers must not contain the text for unknown events");
 }  // namespace
 
-// Turns an event into its name by direct lookup. The pointer refers to a string literal, so it
-// stays valid for the whole run and the caller must not free it. Names of one step usually stand
-// in threes, High, Medium, Low: LoadRewardedAd_H_Ecpm is 8, its medium form 9 and its low form 10.
+// Turns an event into its name by direct lookup. The pointer is never null, since the table has a
+// string for each event. It refers to a string literal, so it stays valid for the whole run and the
+// caller must not free it. Names of one step usually stand in threes, High, Medium, Low:
+// LoadRewardedAd_H_Ecpm is 8, its medium form 9 and its low form 10.
 // Some events have a single name for all tiers, so adding a tier to them gives something else:
 // RewardedAdClicked is 103, and one more is RewardedInterstitialClicked_H_ECPM.
 const char* ToString(AdmobGAEvents value) {
@@ -76,6 +110,6 @@
   const auto i = static_cast<int32_t>(value);
   // Both ends are tested because the index is signed. A value of -1, or one equal to the count,
   // gives "?" instead of reading outside the array, while 83 gives RewardedAdNoInventory_H_ECPM. A
-  // caller can tell an unknown event by the "?", which is not among the names.
-  return i >= 0 && i < kAdmobGAEventCount ? kIdentifiers[i] : "?";
+  // caller can tell an unknown event by the "?", which a static_assert keeps out of the names.
+  return i >= 0 && i < kAdmobGAEventCount ? kIdentifiers[i] : kUnknownIdentifier;
 }
